The tests of the PLLContext_KDV764x archive record should pin down exactly how much the reader takes from an archive. Today one shortened record is tried, cut at 30 bytes, and one altered version, 7, with no check of where reading stopped. No test puts other data behind the record. A context is stored among other design data, so a reader that takes too much or too little spoils whatever comes next. Please cover a record cut at every shorter length, data that follows a complete record, and several version values, including ones that use the high byte.

The stored form in kStoredHex is 50 bytes long: a 4-byte type code, a 2-byte version, seven 4-byte integers and two 8-byte doubles. The tests that feed these bytes to CreateFromArchive say little about where the record ends. The truncation test resizes the bytes to 30 and expects an ArchiveError. The version test writes 7 into byte 4 and compares the fields, but it never asks how far the archive has been read.

This matters because a context is something a design record may carry, so other data can come after it in the same archive. If the reader consumes one byte too many or too few, the context itself can still look right while the next value is read from the wrong position. A field comparison alone cannot detect that. After the size check of the storing test, the loading archive is made from out.Bytes() directly, so nothing stands behind the record there either.

The single cut at 30 bytes falls after the type code, the version and six integers, so it exercises only a missing seventh integer. Take a cut at 49 bytes instead: the last double starts at byte 42 and has seven of its eight bytes. Under the present lines that input is never tried, so a reader that tolerated a short final double would pass. With a loop over the lengths 0 to 49, the same input must raise ArchiveError, and so must a cut at 2 bytes, in the middle of the type code. The length 30 remains among those tried, so the existing check is kept.

TestBytes.h already has ExpectEveryCutRefusedWithNothingChanged, which also walks through the shorter forms of a record. It is meant for loading into an existing object, and it compares that object's stored bytes before and after each attempt. CreateFromArchive returns a new context and has no such target, so I would have to invent an unrelated object just to satisfy the helper. A short loop in the test itself is clearer, and each failure can state the length at which the record was cut.

For data after the record, I store the filled context, write the 32-bit value 0x55 behind it and read the context back. The fields must match, the position must be 50, and the next ReadInt32 must return 0x55. The position check gives the size of the error directly if the reader stops early or late. Reading the number then shows the consequence for the caller. This follows from the header, which describes Load as reading the record that follows the type code, and from the archive, which counts the bytes read so far in Position.

The header also says that the version is not tested, and one value is thin evidence for that. Version 7 changes only the low byte, so a reader that treated 0 as an older layout, or a negative number as invalid, would pass today. I run the values 0, 2, 7, 256 and -1, writing both version bytes with the low byte first. For 256 the bytes are 00 01, and for -1 they are FF FF. In each case the context must load with the same fields, and the archive must be at its end, which shows that no version selects a longer or shorter record.

The number 50 is now needed in two tests, so I give the total a name next to kStoredHex and derive it from kRecordBytes plus 4. The size check on the stored bytes uses the same name, and its expected value does not change. The truncation loop runs to the size of the hex bytes themselves, so it cannot extend a shorter vector by mistake.

Only the tests change, and each expectation rests on what the headers promise about the record and the archive. The loops need to identify the failing input, so the version loop carries a trace with the version and the truncation loop prints the cut length. I keep the storing-archive check after the truncation loop as it is, because a read in the wrong direction is a separate failure that does not depend on the length of the data.

@@ -46,6 +46,9 @@
     "010000000100280000000200000008000000050000000c00000001000000020000000000"
     "0000004c8d4100000000004cad41";
 
+// The whole stored context: the 4-byte type code and the record that follows it.
+constexpr std::size_t kStoredBytes = 4u + PLLContext_KDV764x::kRecordBytes;
+
 TEST(PLLContext_KDV764x, AnswersTheInterfaceUnlikeTheBase) {
   PLLContext_KDV764x c = FilledContext();
   const PLLCustomContext& base = c;
@@ -81,7 +84,7 @@
   c.Store(out);
   // The record is a 2-byte version, seven 4-byte integers and two 8-byte doubles: 2 + 28 + 16 =
   // 46, or 50 with the type code.
-  ASSERT_EQ(out.Bytes().size(), 4u + PLLContext_KDV764x::kRecordBytes);
+  ASSERT_EQ(out.Bytes().size(), kStoredBytes);
   EXPECT_EQ(out.Bytes(), FromHex(kStoredHex));
 
   platform::Archive in = platform::Archive::FromBytes(out.Bytes(), "test.pll");
@@ -91,14 +94,34 @@
   ExpectSameFields(static_cast<PLLContext_KDV764x&>(*read), c);
 }
 
-TEST(PLLContext_KDV764x, VersionIsNotTested) {
-  std::vector<std::uint8_t> bytes = FromHex(kStoredHex);
-  // Bytes 0 to 3 hold the type code, so byte 4 is the low byte of the version.
-  bytes[4] = 7;  // version 7 in place of 1
-  platform::Archive in = platform::Archive::FromBytes(bytes, "test.pll");
+TEST(PLLContext_KDV764x, LeavesWhatFollowsTheRecordUnread) {
+  PLLContext_KDV764x c = FilledContext();
+  platform::Archive out = platform::Archive::ForStoring("test.pll");
+  c.Store(out);
+  out.WriteInt32(0x55);
+
+  platform::Archive in = platform::Archive::FromBytes(out.Bytes(), "test.pll");
   std::unique_ptr<PLLCustomContext> read(PLLCustomContext::CreateFromArchive(in));
   ASSERT_NE(read, nullptr);
-  ExpectSameFields(static_cast<PLLContext_KDV764x&>(*read), FilledContext());
+  ExpectSameFields(static_cast<PLLContext_KDV764x&>(*read), c);
+  // The caller goes on reading right behind the context.
+  EXPECT_EQ(in.Position(), kStoredBytes);
+  EXPECT_EQ(in.ReadInt32(), 0x55);
+}
+
+TEST(PLLContext_KDV764x, VersionIsNotTested) {
+  for (int version : {0, 2, 7, 256, -1}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    std::vector<std::uint8_t> bytes = FromHex(kStoredHex);
+    // Bytes 0 to 3 hold the type code, so bytes 4 and 5 are the version, low byte first.
+    bytes[4] = static_cast<std::uint8_t>(version & 0xFF);
+    bytes[5] = static_cast<std::uint8_t>((version >> 8) & 0xFF);
+    platform::Archive in = platform::Archive::FromBytes(bytes, "test.pll");
+    std::unique_ptr<PLLCustomContext> read(PLLCustomContext::CreateFromArchive(in));
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(in.AtEnd());
+    ExpectSameFields(static_cast<PLLContext_KDV764x&>(*read), FilledContext());
+  }
 }
 
 TEST(PLLContext_KDV764x, OtherTypeCodeConsumesOnlyTheCode) {
@@ -114,11 +137,15 @@
 }
 
 TEST(PLLContext_KDV764x, TruncatedRecordAndStoringArchiveRaise) {
-  std::vector<std::uint8_t> bytes = FromHex(kStoredHex);
-  // Thirty bytes end after the type code, the version and six of the seven integers: 4 + 2 + 24.
-  bytes.resize(30);
-  platform::Archive in = platform::Archive::FromBytes(bytes, "test.pll");
-  EXPECT_THROW(PLLCustomContext::CreateFromArchive(in), platform::ArchiveError);
+  const std::vector<std::uint8_t> stored = FromHex(kStoredHex);
+  // The cuts fall in the type code, the version, the integers and the doubles, and between them.
+  for (std::size_t n = 0; n < stored.size(); ++n) {
+    std::vector<std::uint8_t> bytes = stored;
+    bytes.resize(n);
+    platform::Archive in = platform::Archive::FromBytes(bytes, "test.pll");
+    EXPECT_THROW(PLLCustomContext::CreateFromArchive(in), platform::ArchiveError)
+        << "cut after " << n << " bytes";
+  }
 
   platform::Archive out = platform::Archive::ForStoring();
   EXPECT_THROW(PLLCustomContext::CreateFromArchive(out), platform::ArchiveError);
